The commands that take --har FILE or --metrics FILE refuse a file that standard output goes to, but they accept the file that standard error goes to. With `--metrics run.txt 2> run.txt` the command starts, and at the end the metrics replace the file holding the error sentences. Whatever was said there is lost, and so is anything said afterwards.

Refuse this before the work starts, as is done for standard output: one sentence naming the option, the stream and the file, and the same exit code. The refusal for standard output keeps its present wording, also when both streams go to one file.

CheckOutputFiles asks about one standard stream only. standardOutput calls fstat on STDOUT_FILENO, and the resulting Place, kept in `out`, is compared with each output option's file. STDERR_FILENO is not looked at in this comparison, so an option that names the file behind standard error passes it as if the name were free.

That matters because of how an output file is written. replaceFile writes a temporary file beside the target and renames it over the name. The descriptor for standard error then still points to the old file, which no longer has that name. Sentences written there before the rename are gone from the path the user knows, and later ones go to a file he cannot open by that name. The bench command writes "har" first and "metrics" second, so a refusal of the second file is exactly the kind of sentence that would vanish if --har had taken over the error file.

Take `--metrics run.txt 2> run.txt` with standard output on a terminal. The shell creates run.txt before the program starts, so it is a regular file with a device and an inode. Under the present lines fstat on STDOUT_FILENO finds something that is not a regular file, `out` stays an empty Place, and this comparison refuses nothing. Under the new lines the standard error entry yields the device and inode of run.txt, and the user gets "--metrics names the file that standard error goes to (run.txt); give it one of its own." The function returns kExitCannotStart, the code already used for the standard output case. The sentence itself goes to standard error, so it lands in run.txt, which is still in place for the user to read.

The second example is `--metrics both.txt > both.txt 2>&1`. Today this is refused with a sentence about standard output, and it should stay so. kStreams therefore lists standard output first, and standardStreamAt returns the first match. The new sentence has the stream's name as an argument, and with "standard output" filled in it reads exactly as the present one does. A script or a test that compares that text sees no difference.

The most direct way would be a second Place beside `out` and a second if with its own copy of the sentence. I prefer a small table and one lookup, because the two refusals differ only in the stream's name and two copies of a sentence tend to drift apart. A lookup that returns a name, or an empty string when there is none, is also the shape ownFileAt already has for the check just before this one, so the loop reads the same way for both. The price is that fstat now runs inside the loop over the given options. With two streams and the one or two options that the commands pass, that cost is negligible.

Ordinary uses of standard error must keep working. A terminal, a pipe or /dev/null fails the S_ISREG test, so streamPlace returns an empty Place, which probably matches no option's file, just as it must for standard output today. A standard error that was closed gets a place holder at start-up, which is probably not a regular file either. An error file opened for appending with `2>>` is treated like one opened with `2>`, since the device and inode identify it either way. An error file different from the option's file is not refused here.

A stream's Place has no name, only a device and an inode. I rely on sameFile comparing those two when both files exist, which the standard output check must already depend on. This also means that another spelling of the path, such as `./run.txt` for run.txt, is recognised, because the option's file is probably identified by the same two numbers.

A test should point descriptor 2 at a temporary regular file, pass that path as "metrics", and expect kExitCannotStart, a sentence containing "standard error", and unchanged contents in the file. A second case should put both descriptors on one file and expect the sentence about standard output word for word. A third should send standard error to a different regular file and expect kExitOk. The test has to restore the descriptors afterwards, because the check looks at the process's real streams and not at those handed to Console.

@@ -34,11 +34,24 @@
   return p;
 }
 
-// Standard output, when it goes to a file that another output could replace.
-Place standardOutput() {
+// A standard stream whose file no output may replace, with its name as a sentence gives it.
+struct Stream {
+  int descriptor;
+  const char* name;
+};
+
+// In the order they are looked at: with both on one file, standard output is the one named.
+constexpr Stream kStreams[] = {
+    {STDOUT_FILENO, "standard output"},
+    {STDERR_FILENO, "standard error"},
+};
+
+// Where a standard stream goes, when that is a file that an output could replace. The place
+// has no name: an open descriptor tells only the device and the inode.
+Place streamPlace(const Stream& stream) {
   Place p;
   struct stat st;
-  if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(stream.descriptor, &st) == 0 && S_ISREG(st.st_mode)) {
     p.exists = true;
     p.device = st.st_dev;
     p.inode = st.st_ino;
@@ -65,6 +78,15 @@
   return {};
 }
 
+// The standard stream that goes to the file at that place ("" if neither does): once that file
+// is replaced, all that was or will be written to the stream is in a file without its name.
+QString standardStreamAt(const Place& place) {
+  for (const Stream& stream : kStreams) {
+    if (sameFile(place, streamPlace(stream))) return QString::fromLatin1(stream.name);
+  }
+  return {};
+}
+
 QString refusal(const QString& name, const QString& path, const FileStatus& s) {
   return QStringLiteral("The --%1 file %2 cannot be written: %3.").arg(name, path, s.reason());
 }
@@ -81,7 +103,6 @@
       return kExitCannotStart;
     }
   }
-  const Place out = standardOutput();
   for (qsizetype i = 0; i < given.size(); ++i) {
     const Place here = placeOf(args.value(given[i]));
     for (qsizetype j = 0; j < i; ++j) {
@@ -97,10 +118,10 @@
                         .arg(given[i], own, args.value(given[i])));
       return kExitCannotStart;
     }
-    if (sameFile(here, out)) {
-      console.error(QStringLiteral("--%1 names the file that standard output goes to (%2); "
-                                   "give it one of its own.")
-                        .arg(given[i], args.value(given[i])));
+    if (const QString stream = standardStreamAt(here); !stream.isEmpty()) {
+      console.error(QStringLiteral("--%1 names the file that %2 goes to (%3); give it one of "
+                                   "its own.")
+                        .arg(given[i], stream, args.value(given[i])));
       return kExitCannotStart;
     }
   }
